The glyph forms test should catch any Bézier curve drawn on a page itself. Today it notices a curve operator only when a plain space stands on both sides, so curves written with line breaks pass unseen. It should also prove that the outline pages do contain curves.

The check that shared pages hold no curves searches each page's content for the text " c ". PDF allows any white space between tokens, and writers often end an operator with a line break. A page containing "1 2 3 4 5 6 c\nf" draws a curve, yet the search finds nothing and the expectation passes. The shorthand curve operators v and y are not looked for at all. Nothing in the test shows that the search can ever succeed, so it may pass without checking anything.

The way generate gathers the content adds a second hole. It appends the data of each stream in getPageContents directly to the previous one, whereas PDF treats the boundary between two streams as white space. If one stream ends with "5 6 c" and the next starts with "q", the joined text reads "5 6 cq" and the operator disappears. A line break after every stream keeps the tokens apart.

I prefer comparing whole tokens to adding " c\n" as a second search text, because that would still miss tabs, carriage returns and the other two operators. QByteArray's simplified turns every run of white space into one space, and split then gives the tokens. For "1 2 3 4 5 6 c\nf" the count becomes 1 and the check fails as it should. A resource name such as "/c" stays a different token and is not counted. A lone c inside a string operand would be counted, but these pages place their glyphs as forms, so they probably have no such strings. Everything the old search finds is still found, so the check only becomes stricter.

The same count should be above zero on every page of the outlines output, since that run draws the texts as outlines and letters such as those in "Ada" have curves. This pins down that the count recognises what the writer produces, and it gives the zero on the shared pages a meaning. I expect the outlines to go straight into the page content, which fits the check that those pages place no glyph forms.

@@ -122,6 +122,8 @@
         for (QPDFObjectHandle stream : page.getPageContents()) {
             const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
             content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            // The end of a stream separates tokens as white space does.
+            content.push_back('\n');
         }
         out.contents.push_back(content);
         QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
@@ -157,8 +159,18 @@
     EXPECT_FALSE(shared.glyphForms.empty());
     EXPECT_TRUE(outlines.glyphForms.empty());
     EXPECT_EQ(shared.formObjects, int(shared.glyphForms.size()) + 1);
+    // The curve operators of a page's content, whatever white space stands around them.
+    const auto curves = [](const std::string& content) {
+        const QList<QByteArray> tokens = QByteArray::fromStdString(content).simplified().split(' ');
+        return std::count_if(tokens.begin(), tokens.end(), [](const QByteArray& token) {
+            return token == "c" || token == "v" || token == "y";
+        });
+    };
     for (const std::string& content : shared.contents)
-        EXPECT_EQ(content.find(" c "), std::string::npos) << "a curve drawn on the page itself";
+        EXPECT_EQ(curves(content), 0) << "a curve drawn on the page itself";
+    // The outlines do have curves, so the count above recognises what the writer writes.
+    for (const std::string& content : outlines.contents)
+        EXPECT_GT(curves(content), 0) << "no curve found among the outlines";
 
     for (std::size_t i = 0; i < shared.pages.size(); ++i) {
         SCOPED_TRACE(i);
